The element faults of LoopbackWorldWebService recognise an element only when its opening tag is written plainly, as in `<count>`. With k_nonNumeric or k_missingElement on an element that has attributes or is written `<count/>`, the answer goes out unaltered, so a test believes it exercises a fault that never happened. Leaving out an element that contains another of the same name strands a closing tag and yields malformed XML instead. Both faults should act on the first element of the given name in these forms too, and leaving one out should remove it whole. Plainly written elements must keep their present results.

Both element faults work on the string elements, which holds the XML fragment that goes between the error element and the end of the root. For k_nonNumeric, the code builds the literal text "<" + fault->element + ">" and replaces what follows it, up to the next '<', with "x1". For k_missingElement, it searches for the same literal opening tag, then for the first literal closing tag after it, and erases everything from one to the other.

The cause of the problem is that a literal "<count>" is only one way to write the opening tag of count. An attribute puts a space after the name, and the short form puts a slash there. In both cases find returns npos, the condition fails, and the fragment stays as the handler returned it. Nothing signals this, because an element that is absent is deliberately allowed to change nothing.

This matters more in a test fixture than it would elsewhere. A test that injects a fault normally asserts that the client survives it or reports it. If the fault has no effect, a weak assertion passes for the wrong reason, and a strong one fails in a way that points at the client rather than at the fixture.

Take k_nonNumeric on count with elements equal to `<count id="1">5</count>`. Under the present lines, the search for `<count>` finds nothing, so the body is `<root><error>0</error><count id="1">5</count></root>`, which is a perfectly good answer. Under the new lines, the opening tag is found with its attribute and only the 5 is replaced, giving `<count id="1">x1</count>` inside the same root. The attribute stays, since the fault concerns the text and not the tag.

The second defect is in the pairing of tags. Take k_missingElement on item with `<item><item>1</item></item>`. The present code starts at offset 0 and stops at the first `</item>`, at offset 13, so it erases 20 of the 27 characters and leaves a lone `</item>`. The body is then not well-formed, and the client sees a parse failure, which is what k_malformedXml exists for. Under the new lines the nested opening tag is counted, the end is found at offset 27, and elements becomes empty, so the body is `<root><error>0</error></root>`.

I want one small tag scanner shared by both faults rather than more literal searches in each block. Adding variants such as "<count " and "<count/" would need several finds, a comparison of which comes first, and the same work repeated in the second block. Searching for "<count" without checking the next character would be shorter, but it would also match `<counter>`. The scanner therefore compares the whole name and requires whitespace, a slash or '>' directly after it.

The scanner also has to find the end of the tag. A '>' may legally stand inside a quoted attribute value, so looking for the next '>' would cut `<count note="a>b">` in the middle and put "x1" inside the attribute. Tracking the current quote character costs a few lines and avoids that. A slash just before the final '>' marks the short form.

A full XML parser would be the other route, but it is too much here. The fragment is written by the tests themselves, it has no single outer element, and a new dependency for two faults is not worth it. Comments and CDATA sections get no special treatment, as they get none today: a tag written inside one can still be matched. I accept that for a fixture.

The short form needs its own handling in each fault. For k_nonNumeric, `<count/>` has no text to replace, so I write it out as `<count>x1</count>`, keeping any attributes it has. For k_missingElement, the opening tag is already the whole element, so its end is the element's end and only that tag is erased. Inside a longer element, a short-form tag of the same name must not raise the nesting depth, because no closing tag will ever lower it again.

Some behaviour has to stay put. k_nonNumeric needs only an opening tag at present, so I do not make it demand a closing one. Its replacement still ends at the next '<', which means an element with children still gets "x1" before its first child. k_missingElement still erases nothing when the element is never closed. The special treatment of "error" and "root" is separate from the tag search, so I leave it alone. Tests that inject k_errorNumber or k_delay do not enter either block.

One difference is worth knowing. Where a fragment holds `<count id="1">5</count><count>6</count>`, today the fault skips the first element and hits the second, purely because of the spelling. Afterwards it hits the first. That agrees with the comment about the first such tag, and it is what someone naming the element would expect. An existing test that relies on the skip seems improbable, though a search for element faults on fragments with attributes would settle it.

Tests should pin down both faults on an element with attributes, on the short form, and on one with a '>' in a quoted value. They should also cover a nested element of the same name, which must vanish whole, and a `<counter>` standing before `<count>`, which must be left untouched. Plain `<count>5</count>` should keep giving `<count>x1</count>`, and an absent name should still leave the answer as it is.

@@ -4,6 +4,7 @@
  * then leaves the answer to answerScript() or answerFile(). Handlers, files, faults and the log
  * share m_lock, which is held only to copy or change them and not while a handler runs. A fault
  * replaces the answer or alters it at one step; a delay is put on last, whatever the answer is.
+ * A fault on an element finds it by its whole name, with or without attributes, and as <name/> too.
  */
 #include "Support/LoopbackWorldWebService.h"
 
@@ -14,6 +15,14 @@
 namespace testsupport {
 
 namespace {
+
+// One tag in a piece of XML; `from` is the place of its < and `to` the place after its >.
+struct Tag {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool closing = false;  // </count>
+    bool empty = false;  // <count/>, an element without a closing tag
+};
 
 std::string hex(const unsigned char* bytes, unsigned length) {
     std::string text;
@@ -110,6 +119,53 @@
     return out;
 }
 
+// The next tag of that name from `at` on. The name must match whole: for "count", <count>,
+// <count id="1">, <count/> and </count> are found and <counter> is passed over.
+std::optional<Tag> nextTag(const std::string& xml, const std::string& name, std::size_t at) {
+    const std::string nameEnds = " \t\r\n/>";
+    for (std::size_t from = xml.find('<', at); from != std::string::npos; from = xml.find('<', from + 1)) {
+        const bool closing = xml.compare(from + 1, 1, "/") == 0;
+        const std::size_t nameStart = from + (closing ? 2 : 1);
+        if (xml.compare(nameStart, name.size(), name) != 0) continue;
+        const std::size_t nameEnd = nameStart + name.size();
+        if (nameEnd >= xml.size() || nameEnds.find(xml[nameEnd]) == std::string::npos) continue;
+        // A > inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (std::size_t i = nameEnd; i < xml.size(); ++i) {
+            if (quote != 0) {
+                if (xml[i] == quote) quote = 0;
+            } else if (xml[i] == '"' || xml[i] == '\'') {
+                quote = xml[i];
+            } else if (xml[i] == '>') {
+                return Tag{from, i + 1, closing, xml[i - 1] == '/'};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag that starts the first element of that name.
+std::optional<Tag> openingTag(const std::string& xml, const std::string& name) {
+    std::optional<Tag> tag = nextTag(xml, name, 0);
+    while (tag && tag->closing) tag = nextTag(xml, name, tag->to);
+    return tag;
+}
+
+// The place after the element that `open` starts, or npos if it is never closed. Elements of the
+// same name inside it are counted, so <item><item>1</item></item> ends at the second </item>.
+std::size_t elementEnd(const std::string& xml, const std::string& name, const Tag& open) {
+    if (open.empty) return open.to;
+    int depth = 1;
+    for (std::optional<Tag> tag = nextTag(xml, name, open.to); tag; tag = nextTag(xml, name, tag->to)) {
+        if (tag->closing) {
+            if (--depth == 0) return tag->to;
+        } else if (!tag->empty) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
 // An announced size changes the header and not the body, which is how the truncated and
 // wrong-length faults make the two disagree.
 LoopbackHttpServer::Reply reply(const std::string& status, const std::string& body,
@@ -309,22 +365,25 @@
     const bool missing = fault && fault->kind == Fault::k_missingElement;
     if (fault && fault->kind == Fault::k_nonNumeric) {
         if (fault->element == "error") errorText = "x1";
-        const std::string open = "<" + fault->element + ">";
         // Finds the first such tag: with element "count", "<count>5</count>" becomes
-        // "<count>x1</count>". An element that is not there changes nothing.
-        const std::size_t place = elements.find(open);
-        if (place != std::string::npos) {
-            const std::size_t close = elements.find('<', place + open.size());
-            elements.replace(place + open.size(), close - place - open.size(), "x1");
+        // "<count>x1</count>"; attributes stay. An element that is not there changes nothing.
+        if (const std::optional<Tag> open = openingTag(elements, fault->element)) {
+            if (open->empty) {
+                // "<count/>" has no text to replace, so it is written out as "<count>x1</count>".
+                elements.replace(open->to - 2, 2, ">x1</" + fault->element + ">");
+            } else {
+                const std::size_t close = elements.find('<', open->to);
+                elements.replace(open->to, close - open->to, "x1");
+            }
         }
     }
     if (missing && fault->element != "error" && fault->element != "root") {
-        const std::string open = "<" + fault->element + ">", close = "</" + fault->element + ">";
-        const std::size_t from = elements.find(open);
-        // If the opening tag was not found, from is npos and this search fails too. Otherwise the
-        // erase takes both tags and the text between them.
-        const std::size_t to = elements.find(close, from);
-        if (from != std::string::npos && to != std::string::npos) elements.erase(from, to + close.size() - from);
+        if (const std::optional<Tag> open = openingTag(elements, fault->element)) {
+            // The erase takes both tags and all between them, or the one tag of "<count/>". An
+            // element that is never closed stays.
+            const std::size_t to = elementEnd(elements, fault->element, *open);
+            if (to != std::string::npos) elements.erase(open->from, to - open->from);
+        }
     }
     const std::string inner =
         (missing && fault->element == "error" ? "" : "<error>" + errorText + "</error>") + elements;
